When the test desktop's session bus fails to start, the reported problem only guesses that the dbus-daemon package may be missing. Include the daemon's own error output, or the reason it could not be run, so that a failing machine can be diagnosed from the message.

When `address` is empty, `StartBus` reports one fixed text: "dbus-daemon gave no address (is the dbus-daemon package installed?)". The child has already pointed descriptor 2 at the null device, so anything the daemon prints about a bad configuration or an unusable socket folder is lost. If `execlp` itself fails, the child calls `_exit(127)` without saying why. Quite different causes therefore give the same message, and its hint is wrong for most of them.

The private folder in `m_root` already holds `bus.conf`, so I put a `bus.log` next to it and point the child's descriptor 2 there. A second pipe is the other obvious choice, but somebody would have to keep draining it while the bus runs, or a talkative daemon could block on a full pipe. A file needs no reader. Decoding the exit status would only separate 127 from other codes and would still not give the daemon's own explanation. `Stop` is documented as removing the folders, so the log needs no cleanup of its own.

The null redirection stays in place first, so if the log cannot be opened, descriptor 2 remains where it is today. After a failed `execlp`, `perror` writes the reason to the same log before `_exit(127)`. The existing sentence stays at the start of the problem text, and the non-empty log lines follow it, indented on lines of their own. With an empty or missing log, the text is exactly the present one. A successful start never reads the log.

With no `dbus-daemon` on the `PATH`, the present text is just the fixed sentence; the new one adds "dbus-daemon: No such file or directory" in an English locale. If the daemon runs but rejects `bus.conf`, today's text is again the same sentence, while the new one carries the daemon's complaint. A test could set `PATH` to an empty folder, expect `Start` to return false, and check that the problem has a second line starting with "dbus-daemon:" after the indent.

@@ -93,6 +93,8 @@
 {
     const fs::path config = fs::path(m_root) / "bus.conf";
     std::ofstream(config) << BusConfig(m_root);
+    // What the daemon complains about, for the problem text when it does not start.
+    const fs::path busLog = fs::path(m_root) / "bus.log";
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *problem = "no pipe for the test's session bus";
@@ -109,9 +111,15 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // Without the log file the complaints stay in /dev/null; the bus works all the same.
+        const int complaints = open(busLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (complaints >= 0)
+            dup2(complaints, 2);
         const std::string configArg = "--config-file=" + config.string();
         execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--print-address=3",
                static_cast<char*>(nullptr));
+        // Only reached when the daemon could not be run: the reason goes to the log as well.
+        std::perror("dbus-daemon");
         _exit(127);
     }
     close(fds[1]);
@@ -128,6 +136,11 @@
     close(fds[0]);
     if (address.empty()) {
         *problem = "dbus-daemon gave no address (is the dbus-daemon package installed?)";
+        std::ifstream complaints(busLog);
+        std::string line;
+        while (std::getline(complaints, line))
+            if (!line.empty())
+                *problem += "\n  " + line;
         return false;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
